A profile name typed with stray spaces or tabs at either end is saved with them, and a name made of nothing but blanks still turns the save button on. Surrounding blanks should be dropped and a blank-only name treated as empty, so profiles get clean, recognisable names.

DoSelectProfileName turns back only on a cancel or when n.empty() is true, and both TextChange handlers switch their save button on as soon as the field's text is not empty. None of these tests looks at what the characters are. A field holding two spaces therefore enables PNameAndSaveButton or PEditSaveButton, and a name with blanks around it passes the empty test and goes on as it stands.

I trim n just before the test for a cancel or an empty name. At that point a typed name, a proposed one and a reply to DoTextPrompt have all arrived in n, so one assignment covers every route. Trimming only in the save page's button action would miss the prompt. Trimming where n is first set would also miss the prompt, and it would probably turn a blank name into a proposed one instead of a cancel. The two TextChange handlers need the same rule, because otherwise the button would be on for a name that is then dropped without a word. With the button off, NameFieldKey answers Return with a sound, as it does for an empty field.

Take "Proof.icc " with a trailing space. Today the space stays in n, and the later completion step probably sees no known ending and adds a second extension. With the trim, n is "Proof.icc" at that point. For "  ", today n.empty() is false and the button is on; afterwards n is empty, fUserCancel becomes true and the button is off.

Blanks inside a name stay, so "My Proof" is unchanged, and so is the space in "Proof .icc", since it is not at the end. A proposed name with blanks around it is trimmed too, which callers could notice in fProfileName. Tests should pin a name with blanks on both sides, a tab, a blank-only name through DoSelectProfileName, and the state of both save buttons for blank text. Whether other page code sets those buttons directly still has to be checked.

@@ -34,6 +34,14 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The name without the spaces and tabs around it; empty when it holds
+// nothing else. Blanks inside the name stay.
+std::string TrimBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // Return or Enter in a name field pushes its save button, or sounds when
@@ -92,6 +100,9 @@
             // prompt is shown and n goes on as proposed.
             fUserCancel = app.DoTextPrompt(NVK_21_Strings::kProfilingNamePrompt(), n);
         }
+        // Typed, proposed and prompted names all lose the blanks around them here, before the
+        // extension is looked at: "Proof.icc " is "Proof.icc", and a blank name is an empty one.
+        n = TrimBlanks(n);
         // An empty name counts as a cancel, and this return skips the build-button update at the
         // end.
         if (fUserCancel || n.empty()) {
@@ -216,9 +227,9 @@
 }
 
 void ProfilingMainDialog::PNameAndSaveText_TextChange() {
-    // The save button stays off while the field is empty, and NameFieldKey then answers Return
-    // with a sound.
-    PNameAndSaveButton().SetEnabled(!PNameAndSaveText().Text().empty());
+    // The save button stays off while the field is empty or holds only blanks, and NameFieldKey
+    // then answers Return with a sound.
+    PNameAndSaveButton().SetEnabled(!TrimBlanks(PNameAndSaveText().Text()).empty());
 }
 
 bool ProfilingMainDialog::PEditFileName_KeyDown(const std::string& key) {
@@ -226,7 +237,7 @@
 }
 
 void ProfilingMainDialog::PEditFileName_TextChange() {
-    PEditSaveButton().SetEnabled(!PEditFileName().Text().empty());
+    PEditSaveButton().SetEnabled(!TrimBlanks(PEditFileName().Text()).empty());
 }
 
 void ProfilingMainDialog::PEditSaveButton_Action() { DoEditSave(false); }
